The cross-fade test judges the plain cut with the fade switched off, and the fade after it is switched back on, without looking at the screen. An old picture left on top could go unnoticed. Check that the new picture alone is visible in both cases.

After X switches the fade off, the test steps the show to 2.png. It then checks that the count of "fade begins" has not grown and that fade.Strength() is 0. Both values are the program's own account of itself. If the cover stayed on the screen while Strength() reported 0, the step would still pass as a plain cut. The last step, back to 1.png, has a wider gap: the test waits for the fade to begin and presses Escape without moving its clock, so that fade is never followed to its end.

I want to read the pixel at the centre of the window in both places and compare it with the colour of the picture that was just painted. One local lambda, showsOnly, can serve both, because the two checks differ only in the expected colour. Each channel has to lie within 40 of the expected value, which tolerates small rendering differences but not a visible remainder of the other picture. The read has to be repeated through SpinUntil, because the engine can report a picture painted a frame or two before the screen shows it. A single read could fail on a busy machine.

The final check depends on the order of events. The clock may advance by kFadeUs only after the trace has shown that the new fade has begun. Otherwise the fade could start at the later time and stay at full strength, because the test's clock stands still by itself. Once the screen is right, the test should also wait until Fading() is false and then expect a Strength() of 0, since a fully transparent cover could look correct just before the fade is ended.

Take the plain cut to the blue picture as an example. A pixel of 0x0000ff matches exactly and passes. A red remainder at half strength gives about 0x800080, which the present checks accept as long as the trace and Strength() look right. With the new check, red is off by 128 and blue by 127, so the wait runs out and the failure prints the last colour read. For the last step, 0xff0000 passes, while a blue cover still at full strength fails.

@@ -79,6 +79,20 @@
   ASSERT_TRUE(painted("2.png", 2));
   EXPECT_EQ(run.CountTrace("fade begins"), fades);
   EXPECT_EQ(fade.Strength(), 0);
+  // The screen says so too: the picture's own colour, with nothing of the one before.
+  long shown = -1;
+  auto showsOnly = [&](long rgb) {
+    return SpinUntil([&] {
+      shown = PixelAt(window, 640, 512);
+      if (shown < 0) return false;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const long off = ((shown >> shift) & 0xff) - ((rgb >> shift) & 0xff);
+        if (ABS(off) >= 40) return false;
+      }
+      return true;
+    });
+  };
+  EXPECT_TRUE(showsOnly(0x0000ff)) << std::hex << shown;
   PressKey(XK_x);
   ASSERT_TRUE(run.WaitForCommand(kCmdToggleCrossFade, 2));
   EXPECT_EQ(run.settings()["crossfade"], "1");
@@ -86,6 +100,11 @@
   viewer.OnTimer(CViewer::kShowTimerId);
   ASSERT_TRUE(painted("1.png", 3));
   EXPECT_TRUE(run.WaitForTrace("fade begins", fades + 1));
+  // Its time over, the fade leaves the new picture alone on the screen.
+  now += CCrossFade::kFadeUs;
+  EXPECT_TRUE(showsOnly(0xff0000)) << std::hex << shown;
+  EXPECT_TRUE(SpinUntil([&] { return !fade.Fading(); }));
+  EXPECT_EQ(fade.Strength(), 0);
   PressKey(XK_Escape);
 }
 
